In the attendance review, a technician's summary can end up with no readable name. If the company's list holds an empty or whitespace-only name for a technician, that blank is used even when their shifts carry a proper one. If the first shift's stored name is blank, later shifts are not consulted, and neither is the fallback name. Such a row cannot be identified and sorts ahead of the named ones. Blank names should be passed over: company list first, then the technician's shifts in order, then the fallback name. Rows should sort by the resulting name, and usable names should stay exactly as stored.

The name of a summary is decided at a single moment today: when `summaryOf` first meets a technician id and creates the `TechnicianSummary`. It asks `names.contains(technicianId)` and takes the stored value if the key is there; otherwise it calls the `otherwise` callback supplied by the loop. For a shift that callback returns `shift.technicianName`, and for an expense it returns `fallbackName(expense.technicianId)`. Nothing looks at the name again before the sort.

The weakness is that this code tests whether a source exists, not whether it offers a usable name. A key in `names` with an empty string behind it wins over everything else. A first shift with an empty `technicianName` wins over the later shifts, and it also shuts out `fallbackName`, because only the expense loop ever passes that function in. The blank has a second effect in the sort: an empty string compares less than any non-empty one, so the unidentifiable row goes to the top.

Take technician 7, absent from `names`, with two shifts whose stored names are an empty string and "Technician B". Under the present code the first shift creates the summary with an empty name, the second shift finds the existing entry, and its callback is never run, so the row stays nameless. With the new behaviour the first shift's name is passed over, the second one is accepted, and the row is called "Technician B" and sorts under that name.

Take also technician 12, who has only an expense and whose entry in `names` is a single space. Today `contains` is true, so the summary is called " " and `fallbackName` is not asked. Afterwards the space counts as blank, no shift offers anything, and the summary gets whatever `fallbackName(12)` returns. This case is why the test has to be on the trimmed text: a check with `isEmpty()` alone would let the space through.

The smallest repair would be to test for a blank inside `summaryOf` and keep the callback. That handles a blank entry in `names`, but it still settles the name on the first record seen, so a good name on the second shift would be lost. The fallback has the same timing problem: if it were consulted when the summary is created, it would take the place of a real name that a later shift still has to offer. The name therefore has to stay open while the shifts are read, and the fallback has to wait until both loops are done.

I split the decision accordingly. A small helper, `offerName`, sets the name only when the current one is blank and the candidate is not. `summaryOf` offers the company's entry on creation, and the shift loop offers each shift's stored name. After both loops, one pass calls `fallbackName` for the summaries that are still blank. `summaryOf` then no longer needs its second parameter, and the expense loop shrinks to a single append. Since `names.value(technicianId)` gives an empty string for a missing key, a missing entry and a blank one follow the same path without a separate `contains` check.

The pass must come before the `stable_sort`, because the comparison reads `a.name` and `b.name`. If the fallback ran after it, the filled rows would sit where their blank names had put them. The pass walks `summaries` directly and does not go through `indexOf`, so the rule that positions become stale once the list is sorted is not touched. The reference returned by `summaryOf` is also safe to use with `offerName`, since no second call to `summaryOf` happens within the same iteration.

Ordinary data keeps its result. A non-blank entry in `names` is taken when the summary is created, and later offers cannot displace it. A technician missing from `names` still gets the first shift's name when that name is usable. I use trimming only for the check and not for the stored value, so a name with a stray leading space is displayed and sorted as it is now. The minutes and the collected shifts and expenses do not depend on the name at all.

What a caller can notice is that `fallbackName` may now be asked about a technician who has shifts, and that it is called after the records are folded instead of during the expense loop. The office view model is the production caller, and its fallback probably builds a label from the id alone, which would make the timing harmless, but that should be checked. The declaration's comment describes the fallback as being for a technician with expenses only, so that remark should be brought in line separately. If the fallback itself returns a blank, the name stays blank, because there is no further source to try.

Tests should pin down the order of preference: a blank entry in `names` with a named shift, a blank first shift followed by a named one, and a technician with only blank shift names who ends up with the fallback. One case should use spaces instead of an empty string. Another should check that a row filled by the fallback takes its alphabetical place. A last one should confirm that a usable company name still wins over a different name on a shift.

@@ -1,13 +1,33 @@
 /*
  * Turns a period preset into a half-open span of days, and folds a period's shifts and expenses
  * into one summary per technician. Shifts are taken before expenses, both through one index from
- * technician id to list position, and the sort by name comes last. The money to reimburse is not
- * stored: it is summed on demand from the expenses a summary has collected.
+ * technician id to list position. Summaries still without a usable name then get the fallback one,
+ * and the sort by name comes last. The money to reimburse is not stored: it is summed on demand
+ * from the expenses a summary has collected.
  */
 #include "features/office/presentation/screens/attendance_review.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// White space alone identifies a technician no better than an empty name does.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Names the summary unless it already has a usable name; a blank candidate is passed over. The
+// candidate is taken as stored, without trimming.
+void offerName(TechnicianSummary &summary, const QString &candidate)
+{
+    if (isBlank(summary.name) && !isBlank(candidate)) {
+        summary.name = candidate;
+    }
+}
+
+} // namespace
 
 AttendancePeriod applyPreset(PeriodPreset preset, QDate today, AttendancePeriod current)
 {
@@ -48,6 +68,8 @@
     return cents;
 }
 
+// A summary takes the first name that is not blank: the company's own, then those stored on the
+// technician's shifts in the order given, then the fallback.
 QList<TechnicianSummary> buildSummaries(const QList<TechnicianAttendance> &shifts,
                                         const QList<TechnicianExpense> &expenses,
                                         const QHash<qint64, QString> &names, const PremiumRates &rates,
@@ -59,28 +81,36 @@
     // stale, so no lookup may follow it.
     QHash<qint64, qsizetype> indexOf;
     // The returned reference holds only until the next call, which may append.
-    const auto summaryOf = [&](qint64 technicianId, const std::function<QString()> &otherwise) -> TechnicianSummary & {
+    const auto summaryOf = [&](qint64 technicianId) -> TechnicianSummary & {
         auto it = indexOf.find(technicianId);
         if (it == indexOf.end()) {
             TechnicianSummary summary;
             summary.technicianId = technicianId;
-            summary.name = names.contains(technicianId) ? names.value(technicianId) : otherwise();
+            // A missing entry reads as an empty string, so it is passed over like a blank one.
+            offerName(summary, names.value(technicianId));
             summaries.append(std::move(summary));
             it = indexOf.insert(technicianId, summaries.size() - 1);
         }
         return summaries[*it];
     };
     for (const TechnicianAttendance &shift : shifts) {
-        TechnicianSummary &summary = summaryOf(shift.technicianId, [&] { return shift.technicianName; });
+        TechnicianSummary &summary = summaryOf(shift.technicianId);
+        // Offered by every shift, not just the first, whose stored name may be blank.
+        offerName(summary, shift.technicianName);
         summary.shifts.append(shift);
         summary.workedMinutes += netWorkedMinutes(shift).value_or(0);
         summary.breakMinutes += shift.breakMinutes;
         summary.premiumMinutes += premiumMinutesFor(shift, rates, calendar).value_or(0);
     }
     for (const TechnicianExpense &expense : expenses) {
-        TechnicianSummary &summary =
-            summaryOf(expense.technicianId, [&] { return fallbackName(expense.technicianId); });
-        summary.expenses.append(expense);
+        summaryOf(expense.technicianId).expenses.append(expense);
+    }
+    // Only now has every shift had its chance to offer a name. This must precede the sort, which
+    // reads the names.
+    for (TechnicianSummary &summary : summaries) {
+        if (isBlank(summary.name)) {
+            summary.name = fallbackName(summary.technicianId);
+        }
     }
     // Stable, so names equal in lower case keep their order of first appearance.
     std::stable_sort(summaries.begin(), summaries.end(), [](const TechnicianSummary &a, const TechnicianSummary &b) {
